The print settings dialog does not show which paper the report will be laid on, or whether it lies upright or sideways. After the printer's own setup is accepted, this dialog looks the same as before, so the operator has to confirm on trust. Turning the sheet also means going through that setup.

Show the current paper size in millimetres, as the sheet lies, next to the printer choice, and let the operator switch between portrait and landscape there. The display should follow a change of printer, an accepted printer setup and the orientation switch, and the confirmed settings should carry the chosen orientation.

The printer rows hold the printer, the setup button and the print-to-file controls, and nothing there mentions paper. The button's `clicked` signal goes straight to `setUpPrinter`, which by its own comment changes only `mSettings` when the setup is accepted. The comment above `settings()` confirms the gap: `paper`, `devicePaper` and `landscape` have no control and simply pass through. The operator can therefore change the paper and orientation without seeing either.

The orientation is the more awkward half. It is a single bool in `ReportPrintSettings`, yet the only way to change it from this dialog is to open the printer's own setup. That setup needs a `QPrinter`, so on a machine without a usable printer the orientation probably cannot be changed here at all. A check box needs no printer.

I want one extra row under the print-to-file row, with a label for the size and a check box for landscape. The size comes from `paperOf`, which returns the sheet in tenths of a millimetre with the orientation already applied. It covers the paper the printer's setup chose, the listed papers and the printer's default. Calling it keeps the label on the same rule the layout uses. Formatting `devicePaper` or the paper index myself would repeat that rule and could drift from it. `millimetreText` already turns tenths into the form that the margin boxes show.

The header stays as it is, so I cannot add member pointers for the two new controls. Looking them up by object name from `setUpPrinter` would work, but it ties that function to a string. Instead I keep both as locals in the constructor and capture them in lambdas. The dialog is both the parent of the controls and the context object of the connections, so the captured pointers are valid whenever the slots run. The check box writes each toggle into `mSettings.landscape`, which is where `settings()` already starts. `setUpPrinter` copies `mSettings` as well, so the printer's setup should open on the orientation ticked here.

The label has to be computed from the dialog's current state, not just from `mSettings`. Paper index 0 means the default paper of the printer, and the selected printer is held by the combo box until `settings()` reads it. Passing the result of `settings()` to `paperOf` gives it the right printer name. For the same reason a change of the combo's current index has to refresh the label. The constructor has a parameter that is also called `settings`, so the lambda must write `this->settings()` or it will not compile.

Take settings with an A4 sheet and `landscape` true. Today no text in the dialog tells the operator this, and `settings()` returns `landscape` true unless the printer's setup changes it. With the new row, `paperOf` gives 2970 by 2100 tenths and the label reads "297×210 毫米" with the box ticked. Clearing the box sets `mSettings.landscape` to false, the label becomes "210×297 毫米", and `settings()` returns `landscape` false.

The second example has a decimal part. A `devicePaper` of 2159 by 2794 tenths in portrait shows "215.9×279.4 毫米", and ticking landscape shows "279.4×215.9 毫米". Because `devicePaper` is stored in portrait form, flipping the bool is enough and the stored size needs no swapping.

Refreshing after the printer's setup needs two steps. Setting the check box from `mSettings.landscape` emits `toggled` only if the orientation really changed. A setup that only swaps A4 for A5 would leave the label stale, so the connection also refreshes the label explicitly. When the orientation does change, the label is set twice with the same text, which is harmless. After a cancelled setup the box already matches `mSettings`, so nothing visible changes. The first fill of the row comes before its connections are made, in line with how `fill` is handled.

Three comments need attention. The note on the helpers in the anonymous namespace says that each one creates a control, which would be false with a text helper among them, so I put the new helper above it and limit the note to those below. The comment above `settings()` lists `landscape` as having no control, and that has to change. The one in `setUpPrinter` should say who updates the new row, since the function itself does not.

A test should open the dialog with landscape A4, check the label and the box, clear the box, and check both the label and `settings().landscape`. With a printer available, a replaced dialog runner could accept a different paper in the same orientation, which pins the explicit refresh. Toggling the box and then confirming without touching anything else should leave `paper` and `devicePaper` as they were given. The cost to watch is that `paperOf` may query the printer on each selection change, which I expect to be acceptable for a choice made by hand.

@@ -104,7 +104,16 @@
 namespace
 {
 
-// Each helper creates a control owned by parent, so Qt deletes it with the dialog.
+// The paper the settings lay the report on, width by height as the sheet lies: A4 gives
+// "210×297 毫米" in portrait and "297×210 毫米" in landscape.
+QString paperText(const ReportPrintSettings& settings)
+{
+    const QSize paper = paperOf(settings);
+    return QStringLiteral("%1×%2 毫米")
+        .arg(millimetreText(paper.width()), millimetreText(paper.height()));
+}
+
+// Each helper below creates a control owned by parent, so Qt deletes it with the dialog.
 QSpinBox* spinBox(QWidget* parent, const QString& name, int minimum, int maximum)
 {
     auto* box = new QSpinBox(parent);
@@ -163,6 +172,16 @@
     printerRow->addWidget(mToFile, 1, 0);
     printerRow->addWidget(mFileName, 1, 1);
     printerRow->addWidget(mBrowse, 1, 2);
+
+    // Paper and orientation. The size is only shown, since the paper itself is chosen with
+    // "设置(&S)". The orientation can be switched here too, even without a printer.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("标签_纸张"));
+    auto* landscape =
+        checkBox(this, QStringLiteral("选择框_横向"), QStringLiteral("横向打印"));
+    printerRow->addWidget(new QLabel(QStringLiteral("纸张:"), this), 2, 0);
+    printerRow->addWidget(paper, 2, 1);
+    printerRow->addWidget(landscape, 2, 2);
     printerRow->setColumnStretch(1, 1);
 
     // Margins.
@@ -285,6 +304,13 @@
     fill();
     applyEnabling();
 
+    // The paper is worked out from settings() rather than mSettings, because the default paper
+    // depends on the printer selected in the combo. "this->" is needed: the constructor's
+    // parameter has the same name.
+    auto showPaper = [this, paper] { paper->setText(paperText(this->settings())); };
+    landscape->setChecked(mSettings.landscape);
+    showPaper();
+
     // Every toggle of these buttons re-runs applyEnabling. In an exclusive group it fires for both
     // the button that turns off and the one that turns on, which is harmless because applyEnabling
     // only reads the current states.
@@ -293,7 +319,18 @@
              mToEnd, mRepeatLastRow, mGridLines})
         connect(button, &QAbstractButton::toggled, this, &PrintSettingsDialog::applyEnabling);
     connect(mBrowse, &QPushButton::clicked, this, &PrintSettingsDialog::chooseFile);
-    connect(setUp, &QPushButton::clicked, this, &PrintSettingsDialog::setUpPrinter);
+    connect(mPrinter, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(landscape, &QCheckBox::toggled, this, [this, showPaper](bool checked) {
+        mSettings.landscape = checked;
+        showPaper();
+    });
+    // setChecked emits toggled only when the orientation changed, so the paper is shown again
+    // explicitly for a setup that changed just the size.
+    connect(setUp, &QPushButton::clicked, this, [this, landscape, showPaper] {
+        setUpPrinter();
+        landscape->setChecked(mSettings.landscape);
+        showPaper();
+    });
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -423,7 +460,8 @@
         current.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPageSetupDialog setup(&printer, this);
     // A cancelled setup leaves mSettings as it was. An accepted one changes only mSettings, which
-    // settings() later starts from.
+    // settings() later starts from. The connection of "设置(&S)" in the constructor then brings
+    // the shown paper and orientation up to date.
     if (mRunner(setup) != QDialog::Accepted)
         return;
 
@@ -445,9 +483,9 @@
     mSettings.landscape = chosen.orientation() == QPageLayout::Landscape;
 }
 
-// The result starts from mSettings, so fields with no control here (paper, devicePaper, landscape)
-// pass through, including those changed by setUpPrinter. Every other field is read from its
-// control.
+// The result starts from mSettings, so fields with no control here (paper, devicePaper) pass
+// through, including those changed by setUpPrinter. landscape passes through as well, because its
+// check box writes every toggle to mSettings. Every other field is read from its control.
 ReportPrintSettings PrintSettingsDialog::settings() const
 {
     ReportPrintSettings settings = mSettings;
